The stock movement window states several of its decisions more than once. The period filter is applied by separate code in the check box handler and in the date handler. The two date pickers are built by parallel lines. The delete question and the names of the two sortable columns are typed twice, and the title styling repeats the same choice four times. A correction to one copy can easily miss the other. Please give each of these a single definition, with no change in what the user sees: same filter, layout, question, ordering and title colours.

The window applies the period in two handlers. ChkAttivatoClick sets the filter on dm.TblStoMag when the check box is on, and then calls setFiltered with the state of the box. DataChange sets the same filter from the same two dates and then calls setFiltered(true). Both wrap this in runDbAction with dm.prompts. DataChange is therefore exactly the "on" case of ChkAttivatoClick written a second time, and nothing but care keeps the two equal.

The same habit shows in smaller things. The text "Elimino il record?" is typed once for the navigator and once for the grid. "Data movimento" and "Servizio" appear in the column list and again in the columnOf calls. The last of these matters most: if a field name changes in the column list only, columnOf gives -1, and neither the title click nor the title style finds its column any more.

My aim is one definition for each decision, with the same behaviour. The header stays as it is, so I cannot add private member functions. What fits is the unnamed namespace that already holds blu and marrone: file-local constants and two small functions can live there without any other file noticing.

For the filter I want a function, applicaPeriodo, that takes the data module, the two dates and a flag. It runs the action through runDbAction, sets the filter only when the flag is true, and then passes the flag to setFiltered. ChkAttivatoClick hands it the state of the check box, and DataChange hands it true. The data module has to be a parameter because dm is a private member of the window, while FiltroPeriodo is public and static and can be called from outside the class.

A tempting alternative is to have DataChange call ChkAttivatoClick. That would be wrong, because DataChange deliberately turns filtering on whatever the state of the check box, as its comment says. If the box is unchecked and a date changes from code, the present lines filter the table, whereas the shortcut would call setFiltered(false). Checking the box from DataChange first would also alter what the user sees. The explicit flag keeps the difference between the two handlers visible at each call.

Take the dates 1 January 2024 and 31 March 2024. With the box checked, the present ChkAttivatoClick sets the filter "[Data Movimento] >= '01/01/2024' and [Data Movimento] <= '31/03/2024'" and calls setFiltered(true). The present DataChange does the same with those dates. Under the new lines both handlers reach applicaPeriodo with true, so the text, the flag and the order of the two calls are unchanged. With the box unchecked, ChkAttivatoClick passes false, setFilter is skipped, and only setFiltered(false) runs, as it does today.

One detail does shift: the dates are read before runDbAction starts, and they are read even when the period is off. Reading the date of a picker has no side effect and is not a dataset operation that could fail, so this cannot be noticed. Building the filter text and both calls on the table stay inside the guarded action, so a failure there still reaches the user in the same way.

The date pickers come next. Each one is created in the group box, gets a label tied to it by etichetta, and goes into the row after that label. A function aggiungiData can do this for one picker, returning the picker and handing back the label through a reference, because both are public members of the window and must still be filled in. The row layout has to exist before the first call, so its creation moves up. The spacing of 10 after the check box and of 6 between the two pairs stays in the constructor, where it describes the row as a whole.

I check the keyboard order here, because Qt derives the default tab order from the order in which widgets are created. Today the sequence is ChkAttivato, DaData, AData, followed by the labels. After the change LblDa is created between the two pickers, but a QLabel does not take the focus from Tab by default, so the focus still goes from the check box to the start date and then to the end date. The accelerators of "&Da data" and "&A data" still come from etichetta with the same texts and targets.

For the field names I choose constexpr char arrays instead of QString constants. The column list already initialises .field from string literals, and a named array behaves there just as the literal does. The columnOf calls take a QString, so they convert with QString::fromUtf8. The delete question, on the other hand, is only ever passed to setDeleteQuestion, which takes a QString in both classes, so a QString constant is the natural form.

While I touch the column list, I also write the centred alignment as Qt::AlignCenter. Qt defines it as the combination of AlignVCenter and AlignHCenter, so the two centred columns keep their look and the "Tipo movimento" entry fits on one line. The remaining columns are left alone, since their names occur only once there.

In ordina the title styling tests perArticolo again for every argument, with the sense inverted for the Data column. I would rather work out the chosen column once and compare each of the two columns with it. With perArticolo true and the columns at positions 0 for Data and 1 for Servizio, the chosen column is 1. Servizio then gets bold and blu, and Data gets plain and marrone, exactly as in the present lines. With perArticolo false the two swap. The order of the calls, Servizio first, is also kept.

The loop that enables the period controls carries four static_casts whose only job is to give the braced list a common type. Naming the type once, as std::initializer_list<QWidget*>, says the same thing without the casts. The pickers and the labels convert implicitly, since their classes are complete in this file. I include <initializer_list> directly, because the code now spells that name.

No expected result in a test should change. A test of the windows already calls DBGrid1TitleClick(0), and that handler keeps its signature and its meaning. The cases worth pinning down are the ones where the two handlers differ. Unchecking the box must leave the filter text in place with filtered() false, and a date change with the box unchecked must still turn filtered() on with the new dates. A check that exactly one of the two titles is bold after each order would cover the styling.

@@ -24,12 +24,42 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 // Blue marks the title of the column the rows are ordered by; maroon marks the other.
 const QColor blu(Qt::blue);
 const QColor marrone(128, 0, 0);
+
+// The fields of the two columns whose titles choose the order of the rows.
+constexpr char campoData[] = "Data movimento";
+constexpr char campoServizio[] = "Servizio";
+
+// Asked before a delete, from the navigator and from the grid alike.
+const QString domandaElimina = QStringLiteral("Elimino il record?");
+
+// Creates one date picker of the period with its label and puts both at the end of the row,
+// the label first. The label is handed back through lbl.
+SceltaData* aggiungiData(QWidget* riquadro, QHBoxLayout* riga, const QString& testo, QLabel*& lbl)
+{
+    auto* data = new SceltaData(riquadro);
+    lbl = etichetta(testo, data, riquadro);
+    riga->addWidget(lbl);
+    riga->addWidget(data);
+    return data;
+}
+
+// Turns the period filter of the log on, rebuilt from the two dates, or off. Turning it off keeps
+// the old filter text on the table, but setFiltered(false) stops it from applying.
+void applicaPeriodo(TDataModule1& dm, const QDate& dal, const QDate& al, bool attivo)
+{
+    runDbAction(dm.prompts, [&] {
+        if (attivo)
+            dm.TblStoMag.setFilter(TFrmStoMag::FiltroPeriodo(dal, al));
+        dm.TblStoMag.setFiltered(attivo);
+    });
+}
 
 } // namespace
 
@@ -38,43 +68,36 @@
     auto* barra = new BarraStrumenti(this);
     // Browse buttons plus Delete, so records can be removed even though the grid is read-only.
     DBNavigator1 = barra->navigatore(dm.DSStoMag, Nav::Browse | NavButton::Delete, dm.prompts, QStringLiteral("DBNavigator1"));
-    DBNavigator1->setDeleteQuestion(QStringLiteral("Elimino il record?"));
+    DBNavigator1->setDeleteQuestion(domandaElimina);
     barra->spazio();
 
     auto* intervallo = new QGroupBox(QStringLiteral("Intervallo di tempo considerato"), this);
     ChkAttivato = new QCheckBox(QStringLiteral("Atti&vato"), intervallo);
-    DaData = new SceltaData(intervallo);
-    AData = new SceltaData(intervallo);
-    LblDa = etichetta(QStringLiteral("&Da data"), DaData, intervallo);
-    LblA = etichetta(QStringLiteral("&A data"), AData, intervallo);
     auto* riga = new QHBoxLayout(intervallo);
     riga->setContentsMargins(8, 4, 8, 6);
     riga->addWidget(ChkAttivato);
     riga->addSpacing(10);
-    riga->addWidget(LblDa);
-    riga->addWidget(DaData);
+    DaData = aggiungiData(intervallo, riga, QStringLiteral("&Da data"), LblDa);
     riga->addSpacing(6);
-    riga->addWidget(LblA);
-    riga->addWidget(AData);
+    AData = aggiungiData(intervallo, riga, QStringLiteral("&A data"), LblA);
     barra->aggiungi(intervallo);
     BtnChiudi = barra->chiudi();
 
     DBGrid1 = new DbGrid(&dm.DSStoMag, dm.prompts, this);
-    DBGrid1->setColumns({{.field = "Data movimento", .title = "Data", .width = 90, .alignment = Qt::AlignHCenter | Qt::AlignVCenter},
-                         {.field = "Servizio", .width = 240},
-                         {.field = "Tipo movimento", .title = "Operazione", .width = 90,
-                          .alignment = Qt::AlignHCenter | Qt::AlignVCenter},
+    DBGrid1->setColumns({{.field = campoData, .title = "Data", .width = 90, .alignment = Qt::AlignCenter},
+                         {.field = campoServizio, .width = 240},
+                         {.field = "Tipo movimento", .title = "Operazione", .width = 90, .alignment = Qt::AlignCenter},
                          {.field = "Motivo", .width = 180},
                          {.field = "Quantità", .title = "Qtà", .width = 60},
                          {.field = "Cliente", .width = 240},
                          {.field = "Giacenza", .width = 70}});
     DBGrid1->setReadOnly(true);
     DBGrid1->setRowSelect(true);
-    DBGrid1->setDeleteQuestion(QStringLiteral("Elimino il record?"));
+    DBGrid1->setDeleteQuestion(domandaElimina);
     // The real column positions replace the defaults 0 and 1, so the title click and the title
     // styles hit the right columns.
-    colonnaData = DBGrid1->columnOf(QStringLiteral("Data movimento"));
-    colonnaServizio = DBGrid1->columnOf(QStringLiteral("Servizio"));
+    colonnaData = DBGrid1->columnOf(QString::fromUtf8(campoData));
+    colonnaServizio = DBGrid1->columnOf(QString::fromUtf8(campoServizio));
 
     sottoLaBarra(this, barra)->addWidget(DBGrid1, 1);
     resize(1100, 560);
@@ -121,26 +144,16 @@
 {
     const bool attivo = ChkAttivato->isChecked();
     // The date pickers and their labels can be used only while the period is on.
-    for (QWidget* w : {static_cast<QWidget*>(DaData), static_cast<QWidget*>(AData), static_cast<QWidget*>(LblDa),
-                       static_cast<QWidget*>(LblA)})
+    for (QWidget* w : std::initializer_list<QWidget*>{DaData, AData, LblDa, LblA})
         w->setEnabled(attivo);
-    runDbAction(dm.prompts, [this, attivo] {
-        // Turning the period off keeps the old filter text on the table, but setFiltered(false)
-        // stops it from applying. Turning it on rebuilds the filter from the current dates.
-        if (attivo)
-            dm.TblStoMag.setFilter(FiltroPeriodo(DaData->date(), AData->date()));
-        dm.TblStoMag.setFiltered(attivo);
-    });
+    applicaPeriodo(dm, DaData->date(), AData->date(), attivo);
 }
 
 void TFrmStoMag::DataChange()
 {
     // Any date change applies the period and turns filtering on at once, whatever the state of the
     // check box.
-    runDbAction(dm.prompts, [this] {
-        dm.TblStoMag.setFilter(FiltroPeriodo(DaData->date(), AData->date()));
-        dm.TblStoMag.setFiltered(true);
-    });
+    applicaPeriodo(dm, DaData->date(), AData->date(), true);
 }
 
 void TFrmStoMag::DBGrid1TitleClick(int colonna)
@@ -159,6 +172,9 @@
         dm.TblStoMag.setIndexName(perArticolo ? QStringLiteral("IdxServizio") : QStringLiteral("TblStoMagIndex1"));
     });
     // The active column's title gets the bold flag and blue; the other gets plain text and maroon.
-    DBGrid1->setTitleStyle(colonnaServizio, perArticolo, perArticolo ? blu : marrone);
-    DBGrid1->setTitleStyle(colonnaData, !perArticolo, perArticolo ? marrone : blu);
+    const int scelta = perArticolo ? colonnaServizio : colonnaData;
+    for (int colonna : {colonnaServizio, colonnaData}) {
+        const bool attiva = colonna == scelta;
+        DBGrid1->setTitleStyle(colonna, attiva, attiva ? blu : marrone);
+    }
 }
